The sample books are recorded once, with their full paths. If the program folder is later moved or renamed, those paths no longer exist. "Load Sample/Example Files" then silently adds nothing, although the books still sit in the Samples folder beside the program, and the record is not made again because it is not empty.

A recorded sample whose path is gone should be listed from the present Samples folder when a file of the same name is there. Recorded paths that still exist must be listed as they are now, samples found in neither place stay skipped, and the stored record must not change.

RecordSampleFiles puts SampleFolder() in front of each name that ListFiles returns, so the record consists of absolute paths. SampleFolder() is built from fs_util::ProgramFolder(), the folder that holds the executable. Every recorded path is therefore tied to the place where the program stood on the day of recording.

LoadSampleFiles takes each part of the unscrambled record and adds it only when fs_util::PathExists(part) is true and the list does not contain it yet. After the program folder moves, PathExists is false for the old paths, so the loop skips them without a word. The user presses the button, is still asked whether to open the sample folder, and finds no new entry in the list.

Nothing repairs this later. RecordSampleFilesWhenMissing, which the main window runs as one of its load steps, records again only when the "Snapshot" setting is empty. A record full of dead paths is not empty, so it survives every start of the program.

One remedy would be to make the record again whenever its paths look stale. I decide against it, because the settings belong to the user and not to one copy of the program. Two copies in different folders would read the same "Snapshot" and could keep overwriting each other's record. It would also change when the setting is written, and a program folder that is only temporarily unreachable would be enough to trigger it.

Storing bare names instead of full paths would be cleaner in a new program, but it changes what is saved. Records that already exist hold full paths, so the loading side would have to understand both forms anyway. Resolving the path while loading solves the problem for existing records and leaves the stored text alone.

So I resolve each recorded path just before it is added. PresentSamplePath returns the recorded path when that path exists, which keeps today's result for every sample that still loads. Only when the path is gone does it take the file name and look for it under SampleFolder(). If that fails too, it returns an empty text and the loop skips the part, as it does now.

Take a record that holds /opt/reader/Samples/a.epub, while the program folder is now /srv/reader and contains Samples/a.epub. Under the present lines PathExists is false for the recorded path and the list stays as it was. Under the new lines RecordedSampleName gives a.epub, SampleFolder() gives /srv/reader/Samples/, and the list receives /srv/reader/Samples/a.epub. If /opt/reader/Samples/a.epub still exists, both versions add exactly that path.

The fallback should not accept just any path that ends in a familiar name. RecordedSampleName therefore requires that the part before the last '/' ends in "/Samples". A path such as /opt/reader/Samples/a.epub qualifies, whereas /opt/MySamples/a.epub and /opt/Samples/more/a.epub do not, because their files do not lie directly in a folder called Samples. RecordSampleFiles only joins SampleFolder() with a file name, so each path it writes meets this condition, unless a name itself contains the record separator and is split on loading.

The default text "False" for a missing record needs a second look, since the comment beside it argues only that it unscrambles to no existing path. With the fallback, that is no longer the whole argument. Scrambling works byte by byte, so the result has no more than five characters, and that is too short to contain "/Samples/" and a name. The fallback cannot match it, and I extend the comment to say so.

For the old path I keep PathExists, because that is the test which decides today. For the path in the present folder I use fs_util::FileExists, which is true only for a regular file. ListFiles returns regular files only, so a folder that happens to carry the name of a recorded book should not be taken for it.

The duplicate check has to use the resolved path and not the recorded one. Otherwise a second press of the button after a move would compare the old path with the list, find no match and add the same book again. With ListContains(path), the second press finds /srv/reader/Samples/a.epub already listed and adds nothing. The same check covers a book that the user has already added by hand from the present folder, provided the text of the entry is identical.

The folder name now matters in three places: building SampleFolder(), listing the files to record, and recognising a recorded path. If one of them drifted, the fallback would stop working without any error. I therefore put "/Samples" into one constant, kSamplesSubfolder, and let all three use it. SampleFolder() still ends in a separator, and the path passed to ListFiles still has none, so both produce the same text as before.

A test should record the samples, point the program folder at another directory with SetProgramFolderOverride, and remove the old files. It should then expect the entries with their new paths in recorded order, and an unchanged "Snapshot". Further cases worth pinning down are an old path that still exists and wins, a name that is missing from both folders, a second load that adds no duplicates, and a dead path outside any Samples folder whose name does occur in the present one. That last part must still be skipped.

@@ -4,6 +4,10 @@
  * them under kSnapshotKey and stores them as the "Snapshot" program setting. LoadSampleFiles reads
  * that setting, unscrambles it with the same key and splits it. Both directions go through
  * ShiftBytes.
+ *
+ * The recorded paths are those of the program folder at the time of recording. When that folder has
+ * moved since, LoadSampleFiles looks for each lost file under the same name in the present Samples
+ * folder. The record itself stays as it was made.
  */
 #include "SampleFiles.h"
 
@@ -18,6 +22,10 @@
 
 // Separates the paths in the record; loading splits on this same character.
 constexpr char kRecordSeparator = '|';
+
+// The folder of the sample books, below the program folder. Recording lists this folder, and
+// loading recognises a recorded sample path by the same name.
+constexpr char kSamplesSubfolder[] = "/Samples";
 
 // Walks text and key together; shift(a, b) gives the new byte. The key restarts when used
 // up; an empty key shifts by nothing.
@@ -39,9 +47,34 @@
     return out;
 }
 
+// The file name of a recorded path that lies directly in a Samples folder, wherever that folder
+// was: "/old/Samples/a.epub" gives "a.epub". Empty for every other path, so that an unrelated
+// path is never mistaken for a sample.
+QString RecordedSampleName(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    // The separator in front of the name matters: "/old/MySamples" is not a Samples folder.
+    const QString folder = path.left(slash);
+    if (!folder.endsWith(QLatin1String(kSamplesSubfolder))) return QString();
+    return path.mid(slash + 1);
+}
+
+// Where a recorded sample is found now: at its recorded path as long as that exists, else under
+// the same name in the present Samples folder. Empty when it is in neither place.
+QString PresentSamplePath(const QString& recorded) {
+    if (fs_util::PathExists(recorded)) return recorded;
+    const QString name = RecordedSampleName(recorded);
+    if (name.isEmpty()) return QString();
+    const QString moved = SampleFolder() + name;
+    // Only regular files are ever recorded, so a folder of that name is not the sample.
+    return fs_util::FileExists(moved) ? moved : QString();
+}
+
 }  // namespace
 
-QString SampleFolder() { return fs_util::ProgramFolder() + QLatin1String("/Samples/"); }
+QString SampleFolder() {
+    return fs_util::ProgramFolder() + QLatin1String(kSamplesSubfolder) + QLatin1Char('/');
+}
 
 QByteArray ScrambleBytes(const QByteArray& bytes, const QByteArray& key) {
     return ShiftBytes(bytes, key, [](int a, int b) {
@@ -75,10 +108,11 @@
 
 void RecordSampleFiles() {
     // Each name gets SampleFolder() in front, which already ends in '/', so the record holds full
-    // paths.
+    // paths. They name the program folder as it is now; should it move later, PresentSamplePath
+    // finds the files again by their names.
     QStringList paths;
-    for (const QString& name :
-         ListFiles(fs_util::ProgramFolder() + QLatin1String("/Samples"), QStringLiteral("*.*")))
+    const QString folder = fs_util::ProgramFolder() + QLatin1String(kSamplesSubfolder);
+    for (const QString& name : ListFiles(folder, QStringLiteral("*.*")))
         paths << SampleFolder() + name;
     // An empty folder joins to an empty text and is stored empty. RecordSampleFilesWhenMissing
     // counts that as missing and records again on every load.
@@ -88,12 +122,15 @@
 }
 
 void RecordSampleFilesWhenMissing() {
+    // A record from before a move of the program folder is not renewed here. The setting belongs
+    // to the user, and another copy of the program may still rely on the recorded paths.
     if (settings::GetProgramSetting(QStringLiteral("Snapshot"), QString()).isEmpty())
         RecordSampleFiles();
 }
 
 void LoadSampleFiles(ModalUi& ui, QWidget* owner, FileList& list, const QString& applicationTitle) {
-    // A missing record reads as "False", which unscrambles to no existing path.
+    // A missing record reads as "False", which unscrambles to no existing path. Its five bytes are
+    // also too few to name a file in a Samples folder, so PresentSamplePath finds nothing for it.
     const QString plain = UnscrambleText(
         settings::GetProgramSetting(QStringLiteral("Snapshot"), QStringLiteral("False")),
         QString::fromLatin1(kSnapshotKey));
@@ -101,7 +138,10 @@
     const QStringList parts =
         plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(kRecordSeparator));
     for (const QString& part : parts) {
-        if (fs_util::PathExists(part) && !list.ListContains(part)) list.AddListEntry(part);
+        // The list is checked for the path that would be added, not for the recorded one, so that
+        // loading twice after a move does not list a sample twice.
+        const QString path = PresentSamplePath(part);
+        if (!path.isEmpty() && !list.ListContains(path)) list.AddListEntry(path);
     }
     if (ui.AskYesNo(owner,
                     QStringLiteral("Would you like this software to open the folder where these "
